The table generator only checks that each encoding decodes to some character. It accepts tables in which a character read from a data file has no encoding, or is written as bytes that mean another character, so saving a text could lose or change it. The generator should refuse such tables before printing them, and say which code and character are at fault.

checkEncodingsReadBack walks t.encode and asks one question of each entry: does its code lead to something other than kNone in t.single or t.pairs? That keeps damaged bytes out of a written text. It never starts from the decoding side, though, and it never compares the character that comes back with the one that went in. A character that the tables decode but do not encode is therefore never looked at, because it has no entry in t.encode.

Two inputs show the gap. Suppose t.single[0x80] is 0x0080 and t.encode has no entry for U+0080. The present loop has nothing to visit for that character, so main goes on to print. Under the new check, code 0x80 decodes to U+0080, the lookup in t.encode fails, and the generator exits with status 1, naming 80 and U+0080. Now suppose byte 0x5C decodes to U+005C, but t.encode maps U+005C to 0x815F, which decodes to U+FF3C. Today that passes, since U+FF3C is not kNone. With the comparison it stops, because U+FF3C is not U+005C.

The obvious shortcut would be to tighten the existing loop so that each encoding must decode to exactly its own code point. That is too strict. A code page may accept a character in one direction only, for instance U+00A5 written as 0x5C and read back as U+005C, and iconv probably does this for a few characters. The present comment asks only that an encoding read back as a character, so I keep that rule and add a second one starting from decoded characters. U+00A5 in this example is not produced by any code, so the second rule does not apply to it.

The second rule must compare characters and not bytes. If 0x81CA and 0xEEF9 both decode to U+FFE2, only one of them can be the encoding, and saving the text may legitimately change the bytes. What matters is that the chosen code decodes to U+FFE2 again. Going through all values up to 0xFFFF covers single bytes and pairs in one loop, and codes that decode to kNone are skipped. Both checks need the same lookup, so I move it into a small helper, decodedBy, which returns kNone for a missing lead byte. The existing check then gives the same verdict and the same message as before.

main calls the new check between the existing one and print, so rejected tables are never printed. Accepted tables are printed as they are now, because the check only reads t. I expect the tables from the current iconv to pass, but that still has to be confirmed by running the generator on Linux and comparing its output. A test should pin down the missing encoding, the encoding that decodes to a different character, the accepted one-way encoding, and two codes sharing one character.

@@ -145,15 +145,35 @@
     return t;
 }
 
+// The character that the tables read from the code, or kNone.
+uint16_t decodedBy(const Tables& t, uint16_t code) {
+    if (code < 0x100) return t.single[code];
+    auto row = t.pairs.find(code >> 8);
+    return row == t.pairs.end() ? kNone : row->second[code & 0xFF];
+}
+
 // Every encoding must read back as a character: a written text never holds
 // bytes that the program would mark as damaged.
 void checkEncodingsReadBack(const Tables& t) {
     for (const auto& [cp, code] : t.encode) {
-        bool ok = code < 0x100
-                      ? t.single[code] != kNone
-                      : t.pairs.count(code >> 8) && t.pairs.at(code >> 8)[code & 0xFF] != kNone;
-        if (!ok) {
+        if (decodedBy(t, code) == kNone) {
             std::fprintf(stderr, "U+%04X is written as %X, which does not read back\n", cp, code);
+            std::exit(1);
+        }
+    }
+}
+
+// Every character that the tables read must be written as bytes that read
+// back as the same character: a text that is read and saved keeps its
+// characters. The bytes may change, where several codes share a character.
+void checkDecodingsWriteBack(const Tables& t) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        uint16_t cp = decodedBy(t, static_cast<uint16_t>(code));
+        if (cp == kNone) continue;
+        auto written = t.encode.find(cp);
+        if (written == t.encode.end() || decodedBy(t, written->second) != cp) {
+            std::fprintf(stderr, "%X is read as U+%04X, which is not written back as itself\n",
+                         code, cp);
             std::exit(1);
         }
     }
@@ -209,5 +229,6 @@
 int main() {
     Tables t = build();
     checkEncodingsReadBack(t);
+    checkDecodingsWriteBack(t);
     print(t);
 }
